A search with several threads plays only the main thread's line. What the helpers finish reaches the answer through the transposition table alone, so a helper's deeper completed line is lost when time runs out. A helper that finds the mate asked for stops, while the main thread searches on.

When one line is searched, the answer should weigh every thread's completed line, and a helper's line that is played should be reported first. A helper's qualifying mate should end the search once the main thread completes its current depth. Single-thread and multi-line searches must answer as before.

The place to start is helper_search. It calls deepen for the helper and ignores the returned value, so the best move and reply that the helper arrived at vanish when the function returns. In search, the deepened best_move and ponder_move come from the main thread's own call of deepen and never from a helper's. The helpers share the transposition table with the main thread, and that is the only route by which their work can influence the move.

That route is not enough at the end of a search. Helpers with an odd number begin at 20 tenths of a ply, since ONE_PLY * (1 + number % 2) is 20 for them, while the main thread begins at 10. A helper can therefore complete a depth that the main thread is still inside when the deadline comes. The main thread then falls back on its last completed depth, and the deeper line is not considered at all.

Take two threads where the main thread has completed depth 90 with e2e4 and the helper has completed depth 100 with d2d4. The present lines set best_move to e2e4 without looking at the helper. Under the new lines the shallowest completed depth is 90, so e2e4 gets one vote and d2d4 gets two. The search plays d2d4 and reports that line at depth 100 before it answers.

To make this possible, deepen has to return more than two moves. The search_answer struct now carries the depth, the seldepth of that depth and the whole root_line, from which the best move and the reply are read. The depth and seldepth are recorded as soon as a depth has a completed line. They cannot be read after the loop, because by then sl.seldepth may belong to a depth that a stop has cut short.

The simplest rule would be to play the deepest line, but with many threads one helper that is a ply ahead would then overrule all the others. I prefer a vote: each completed line votes for its first move, with one vote plus one for every ply above the shallowest line. If the main thread and two helpers are at 90 with e2e4 and a third helper is at 100 with d2d4, the count is three to two and e2e4 stays. With only one helper agreeing with the main thread, the count is two to two, and the deeper line wins the tie.

A mate for the side to move has to come before votes, because a line that mates should not lose to several lines that merely look good. The rank is therefore compared first by mate score, where a higher score is a shorter mate, then by votes, then by depth. If the main thread itself has a mate, its rank holds that score, and a helper's line without a mate cannot displace it.

Not every helper line may compete. It must be deeper than the main thread's, or hold a mate that beats the main thread's score. Without that condition a fixed-depth search could change its move between lines of the same depth. With limits.depth at 8, last is 80, so once the main thread has completed depth 80 no helper can be deeper, and only a better mate can change the move. Such a mate may come from a shallower depth, and its report then carries that smaller depth.

The mate limit has a gap of its own. A helper leaves its loop when mate_limit_reached is true for its line, but the main thread tests only its own line and starts another depth. An atomic flag, set by the helper and read by the main thread after each completed depth, closes this. I do not let the helper interrupt the main thread in the middle of a depth. That would mean writing the deadline from another thread, and stop_time is a plain uint32_t.

The expected reply needs care too. The reply stored with a line that ends after its first move may be a remnant of an earlier depth. If another thread plays the same first move and its line goes further, that line contains a reply that was actually searched. The deepest such line now supplies ponder_move, and when there is none the stored reply stays. This can change ponder_move even when the main thread's move is kept.

On sharing data between threads, each helper writes one element of a static array, indexed by its number, and the main thread clears the elements before start_helpers. It reads them only after stop_helpers, whose contract is to wait until every helper woken is idle again. I expect the pool to use a lock or an atomic for that wait, which would also make the writes visible, but this has to be checked in the pool's code. The mate flag is read while the helpers are running, which is why it alone is atomic.

When a helper's line is chosen, the main thread's record has to match it. The line goes into both sl.lines and sl.depth_lines, along with its depth in plies and its seldepth, and report_depth_lines then passes it to on_iteration. Without that report, an interface would show e2e4 as the last thinking line and then receive d2d4 as the move. The call comes after the helpers have stopped and before search returns, so a front end sees at most one extra line.

Searches of several lines keep the main thread's answer. The helpers deepen a single line, so one of them has nothing to say about the second or third best move, and putting its line among lines of another depth would make the list inconsistent. A search with one thread does not enter the new selection either. It gets its move and reply from the first line of its own deepening, as it does today.

There are a few empty cases. If the main thread is stopped before its first depth, its answer is all zero, so it gets no votes and any helper that completed a depth with a move wins. If no thread has a line, the answer is still no_move, and the fallback to the first of the table's root moves applies as before. A completed line of length 0 is not counted as a vote or a candidate, since it holds no move.

Timing decides which thread is ahead, so a test should avoid depending on that. It can run a fixed-depth search with several threads and check that the last reported line begins with best_move. It can also check that a mate-limited search with helpers ends with a mate within the limit on a position with a short forced mate. With one thread, the reported depths, scores and moves should equal those of today, which guards the changed return value of deepen.

@@ -1,10 +1,12 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "board/makemove.h"
 #include "board/material.h"
@@ -37,10 +39,23 @@
 // Draws the moves played below the best one at a weaker level.
 static std::mt19937 level_random(std::random_device{}());
 
+// What one thread's deepening ends with: its best line, and the last depth
+// that completed one. All zero, which holds no move, when no depth did.
 struct search_answer {
-    move best;
-    move reply;
+    int depth;       // tenths of a ply; 0: no depth completed a line
+    int seldepth;    // the deepest ply counted in that depth
+    root_line line;  // its first move is played, its reply expected
 };
+
+// The answers of the search's threads, by number: 0 is the main thread's.
+// A helper writes its own element when its deepening ends. The main thread
+// clears them before it starts the helpers and reads them once stop_helpers
+// has waited for every one, so that no element is used by two at once.
+static search_answer thread_answers[THREADS_MAX];
+
+// A helper has found a mate within limits.mate and stopped at it. The main
+// thread reads it while the helpers run.
+static std::atomic<bool> helper_reached_mate{false};
 
 // What every thread's search starts from: no nodes, no line, no ordering
 // history, the root moves the limits leave out.
@@ -193,14 +208,16 @@
 // before it, each line's search starting from the last depth's line of
 // that rank. A line searched later may score above an earlier one (the
 // search is not exact), so the depth's lines are sorted, best first,
-// before they are reported and played. The main thread reports them.
+// before they are reported and played. The main thread reports them. The
+// answer is the first line, with the last depth that completed one.
 static search_answer deepen(const search_limits &limits, int first_depth, int wanted, bool report)
 {
     start_deepening(limits);
     const bool several = wanted > 1;
     wanted = lines_to_search(wanted);
+    search_answer answer{};
     if (wanted == 0)
-        return {no_move, no_move};
+        return answer;
     const int last = limits.depth * ONE_PLY;
     for (int d = first_depth; d <= last; d += ONE_PLY) {
         sl.root_depth = d / ONE_PLY;
@@ -222,6 +239,11 @@
             keep_depth_line(k, v, several);
         }
         std::stable_sort(sl.depth_lines, sl.depth_lines + sl.depth_line_count, scores_higher);
+        // Taken here: a depth cut short later would leave its own seldepth.
+        if (sl.depth_line_count != 0) {
+            answer.depth = d;
+            answer.seldepth = sl.seldepth;
+        }
         if (report)
             report_depth_lines(d, several);
         if (sl.stop_search) {
@@ -234,23 +256,122 @@
         // lines' searches have overwritten.
         if (several && sl.lines[0].length > 0)
             tt_store(d, sl.lines[0].score, TT_BOUND_EXACT, sl.lines[0].moves[0]);
-        if (mate_limit_reached(limits, sl.lines[0].score))
+        // A helper that has found the mate asked for searches no more: its
+        // line is there to be played, and no deeper search is needed.
+        if (mate_limit_reached(limits, sl.lines[0].score) || (report && !several && helper_reached_mate))
             break;
         if (limits.modern && report && modern_time_to_stop(limits, sl.lines[0].moves[0], d / ONE_PLY))
             break;
     }
-    if (sl.line_count == 0)
-        return {no_move, no_move};
-    return {sl.lines[0].moves[0], sl.lines[0].reply};
+    if (sl.line_count != 0)
+        answer.line = sl.lines[0];
+    return answer;
 }
 
 // A helper thread's search: one line, every other helper one ply ahead
 // of the main thread, so that the threads do not all walk the same tree
-// in step.
+// in step. Its answer waits in thread_answers for the main thread.
 static void helper_search(const search_limits &limits, int number)
 {
     sl.active_limits = &limits;
-    deepen(limits, ONE_PLY * (1 + number % 2), 1, false);
+    search_answer &answer = thread_answers[number];
+    answer = deepen(limits, ONE_PLY * (1 + number % 2), 1, false);
+    if (mate_limit_reached(limits, answer.line.score))
+        helper_reached_mate = true;
+}
+
+// Whether a thread's deepening completed a line with a move in it.
+static bool has_line(const search_answer &answer) { return answer.depth != 0 && answer.line.length != 0; }
+
+// The votes of the threads' lines for playing m: one from each line that
+// begins with it, and one more for every ply that line's depth is above
+// the shallowest line's. A deeper search counts for more, but several
+// threads that agree can outvote it.
+static int votes_for(const move &m, int threads, int shallowest)
+{
+    int votes = 0;
+    for (int j = 0; j < threads; j++) {
+        const search_answer &answer = thread_answers[j];
+        if (has_line(answer) && is_listed(m, answer.line.moves, 1))
+            votes += (answer.depth - shallowest) / ONE_PLY + 1;
+    }
+    return votes;
+}
+
+// What the answers are compared by, the greater the better: a mate for the
+// side to move (its score, so that the shortest comes first; 0: none), the
+// votes for the move, the depth of the line.
+using answer_rank = std::tuple<int, int, int>;
+
+static answer_rank rank_answer(const search_answer &answer, int threads, int shallowest)
+{
+    const int mate = answer.line.score > MATE_SCORE_BOUND ? answer.line.score : 0;
+    return answer_rank(mate, votes_for(answer.line.moves[0], threads, shallowest), answer.depth);
+}
+
+// The number of the thread whose line is played. A helper's line stands
+// against the main thread's only when it is deeper or holds a better mate:
+// at equal depth the main thread's line, already reported, is kept.
+static int answering_thread(int threads)
+{
+    int shallowest = MAX_PLY * ONE_PLY;
+    for (int j = 0; j < threads; j++) {
+        if (has_line(thread_answers[j]))
+            shallowest = std::min(shallowest, thread_answers[j].depth);
+    }
+    const search_answer &own = thread_answers[0];
+    const int mate_to_beat = std::max(own.line.score, MATE_SCORE_BOUND);
+    int chosen = 0;
+    answer_rank best = rank_answer(own, threads, shallowest);
+    for (int j = 1; j < threads; j++) {
+        const search_answer &answer = thread_answers[j];
+        if (!has_line(answer) || (answer.depth <= own.depth && answer.line.score <= mate_to_beat))
+            continue;
+        const answer_rank rank = rank_answer(answer, threads, shallowest);
+        if (rank > best) {
+            best = rank;
+            chosen = j;
+        }
+    }
+    return chosen;
+}
+
+// The reply to expect after answer's move. A line that ends after its first
+// move has at best what an earlier depth left behind it; the deepest longer
+// line of a thread that plays the same move has searched the reply.
+static move agreed_reply(const search_answer &answer, int threads)
+{
+    if (answer.line.length != 1)
+        return answer.line.reply;
+    const search_answer *deepest = nullptr;
+    for (int j = 0; j < threads; j++) {
+        const search_answer &other = thread_answers[j];
+        if (!has_line(other) || other.line.length < 2 || !is_listed(answer.line.moves[0], other.line.moves, 1))
+            continue;
+        if (deepest == nullptr || other.depth > deepest->depth)
+            deepest = &other;
+    }
+    return deepest != nullptr ? deepest->line.moves[1] : answer.line.reply;
+}
+
+// The answer of a search of one line over all its threads, the helpers
+// stopped. A helper's line becomes the main thread's and is reported like
+// a depth of its own, so that the last line shown is the one played.
+static search_answer answer_of_threads(int threads)
+{
+    const int number = answering_thread(threads);
+    search_answer answer = thread_answers[number];
+    answer.line.reply = agreed_reply(answer, threads);
+    if (number != 0) {
+        sl.lines[0] = answer.line;
+        sl.line_count = 1;
+        sl.depth_lines[0] = answer.line;
+        sl.depth_line_count = 1;
+        sl.root_depth = answer.depth / ONE_PLY;
+        sl.seldepth = answer.seldepth;
+        report_depth_lines(answer.depth, false);
+    }
+    return answer;
 }
 
 // A weaker level judges its lines through a blur: each score gets a
@@ -352,11 +473,20 @@
     const search_limits &used = kept ? table_limits : limits;
     sl.active_limits = &used;
     search_active++;
+    assert(used.threads <= THREADS_MAX);
+    std::fill_n(thread_answers, used.threads, search_answer{});
+    helper_reached_mate = false;
     start_helpers(used.threads, used, helper_search);
-    const search_answer answer = deepen(used, ONE_PLY, used.multipv, true);
+    search_answer answer = deepen(used, ONE_PLY, used.multipv, true);
     stop_helpers();
-    best_move = answer.best;
-    ponder_move = answer.reply;
+    // The helpers deepen one line each, which says nothing of the second
+    // best: a search of several lines keeps the main thread's.
+    if (used.threads > 1 && used.multipv == 1) {
+        thread_answers[0] = answer;
+        answer = answer_of_threads(used.threads);
+    }
+    best_move = answer.line.moves[0];
+    ponder_move = answer.line.reply;
     // Stopped before its first depth, the search still has the table's word.
     if (kept && is_no_move(best_move) && used.root_move_count != 0)
         best_move = used.root_moves[0];
